When a failure from the engine is turned into a result code for the Win32-shaped calls, keeping its words takes memory. If that memory cannot be had, which is most likely when the failure is itself about running out of memory, std::bad_alloc leaves RecordFailure and the caller gets no code at all. A call given a Failure should always give back the code of its kind. If the words cannot be kept, LastErrorText() should be empty and must not repeat the reason of an earlier failure. Codes and texts should otherwise stay as they are.

The overload of RecordFailure that takes a Failure is the point where an engine failure becomes an AVIERR_ code plus words for the calling thread. Its switch picks a code for each kind, and every branch passes failure.text on to the other overload, which takes its std::string by value. So each branch first copies the text into a new string, and only then does the other overload move that string into lastErrorText and return the code.

That copy is the weak point. A text too long for the string's internal buffer needs a heap allocation, and FailureKind::NoMemory is the kind reported when allocations have started to fail. If the copy throws std::bad_alloc, the exception leaves RecordFailure before the other overload's body runs. The caller then gets an exception where it expects a result code, and lastErrorText still holds whatever the thread recorded before.

Take a thread whose last text is "no writer", and a Failure of kind NoMemory with the text "not enough memory to hold the whole picture", at a moment when the heap is exhausted. Today the copy throws, AVIERR_MEMORY is never returned, and LastErrorText() still says "no writer". What I want is AVIERR_MEMORY as the return value and an empty text. When memory is available, the same Failure gives AVIERR_MEMORY and its full text both today and afterwards.

The code depends only on the kind, so choosing it needs no memory. I therefore separate the two jobs that each branch now mixes. The switch becomes ResultCodeOf, which maps a FailureKind to an HRESULT and touches no string. The copy moves into CopyToLastError, which is the only step that can run out of memory. RecordFailure then copies the text and returns the code, whether or not the copy succeeded. Wrapping the existing switch in a try block would also stop the exception, but the handler would still need the code that the interrupted branch was about to return, so the mapping has to stand alone anyway.

CopyToLastError assigns straight into lastErrorText instead of building a temporary first. Besides being shorter, this can reuse a buffer that the thread's string already owns, so a text that fits in it probably needs no allocation at all. If the assignment does throw std::bad_alloc, the handler calls clear(), which does not allocate. Clearing matters because a reason left over from an earlier failure would be read as the reason for this one, and that is worse than no reason. The function can be noexcept: the source is already a valid std::string, so its length cannot be too large for another one, and running out of memory is the only error left.

I considered a fixed replacement text such as "out of memory" but prefer the empty string. The failure being recorded may be a damaged picture or an unwritable file, and the replacement would then give the wrong reason. An empty text also fits what the program already does: Conversion.cpp shows AviResultName(result) when LastErrorText() is empty, so the user still sees which kind of failure it was. Code that copies LastErrorText() without such a check shows nothing in this rare case, which is still better than an exception passing through it.

The mapping itself must not change. BadFormat still gives AVIERR_BADFORMAT, CannotCompress still gives AVIERR_CANTCOMPRESS, and BadParameter still breaks out to the shared AVIERR_BADPARAM at the end, as does any value the switch does not list. I keep the switch without a default label, so a compiler that checks enum switches can still warn when a new kind has no case. A lookup table from kind to code would be shorter, but it would lose that check.

The overload that takes a code and a std::string needs no new behaviour. Its argument is built by the caller before the function starts, and the move assignment inside it does not allocate. An allocation that fails while the argument is being built therefore happens outside this function and cannot be caught here. Its comment should say so, because the difference between the two overloads is now deliberate. The comment on LastErrorText() also has to mention that the text can be empty after a failure.

A test should pin down both outcomes. The ordinary one needs a Failure of each kind, checking its code and its exact text. The other needs an operator new that can be made to fail on demand: record a short text first, then a Failure with a much longer one while allocation fails, and expect the right code, an empty LastErrorText() and no exception. The earlier text has to be short and come first on a fresh thread, because a large buffer left from before could let the copy succeed. A following failure with memory available should then record its words as usual.

@@ -2,6 +2,7 @@
 #include "win32/LastError.h"
 
 #include <cstdio>
+#include <new>
 #include <utility>
 
 namespace {
@@ -10,47 +11,73 @@
 // another thread reads.
 thread_local std::string lastErrorText;
 
+// Copies the text into this thread's last error. The copy may need memory just when there is none,
+// as after a NoMemory failure; the text is then left empty, because the words of an earlier
+// failure would pass for the reason of this one.
+void CopyToLastError(const std::string &text) noexcept
+{
+    try {
+        lastErrorText = text;
+    } catch (const std::bad_alloc &) {
+        lastErrorText.clear();
+    }
+}
+
 } // namespace
 
 // Stores the text and hands the code back, so a failing path can record and return in one
-// statement.
+// statement. The text is the caller's own string and is only moved here, so this takes no memory;
+// whatever the string needed was taken before the call.
 HRESULT RecordFailure(HRESULT code, std::string text)
 {
     lastErrorText = std::move(text);
     return code;
 }
 
+namespace {
+
 // Each listed kind maps to its own AVIERR_ code; BadParameter breaks out of the switch to the
-// shared fallback below.
-HRESULT RecordFailure(const Failure &failure)
+// shared fallback below. There is no default label, so a compiler can warn about a missing kind.
+HRESULT ResultCodeOf(FailureKind kind)
 {
-    switch (failure.kind) {
+    switch (kind) {
     case FailureKind::BadFormat:
-        return RecordFailure(AVIERR_BADFORMAT, failure.text);
+        return AVIERR_BADFORMAT;
     case FailureKind::Unsupported:
-        return RecordFailure(AVIERR_UNSUPPORTED, failure.text);
+        return AVIERR_UNSUPPORTED;
     case FailureKind::NoMemory:
-        return RecordFailure(AVIERR_MEMORY, failure.text);
+        return AVIERR_MEMORY;
     case FailureKind::CannotOpen:
-        return RecordFailure(AVIERR_FILEOPEN, failure.text);
+        return AVIERR_FILEOPEN;
     case FailureKind::CannotRead:
-        return RecordFailure(AVIERR_FILEREAD, failure.text);
+        return AVIERR_FILEREAD;
     case FailureKind::CannotWrite:
-        return RecordFailure(AVIERR_FILEWRITE, failure.text);
+        return AVIERR_FILEWRITE;
     case FailureKind::NoCompressor:
-        return RecordFailure(AVIERR_NOCOMPRESSOR, failure.text);
+        return AVIERR_NOCOMPRESSOR;
     case FailureKind::CannotCompress:
-        return RecordFailure(AVIERR_CANTCOMPRESS, failure.text);
+        return AVIERR_CANTCOMPRESS;
     case FailureKind::BadSize:
-        return RecordFailure(AVIERR_BADSIZE, failure.text);
+        return AVIERR_BADSIZE;
     case FailureKind::BadParameter:
         break;
     }
     // Reached for BadParameter and for any kind value the switch does not list.
-    return RecordFailure(AVIERR_BADPARAM, failure.text);
+    return AVIERR_BADPARAM;
+}
+
+} // namespace
+
+// The code depends on the kind alone, so the caller gets it even when the text cannot be kept.
+HRESULT RecordFailure(const Failure &failure)
+{
+    CopyToLastError(failure.text);
+    return ResultCodeOf(failure.kind);
 }
 
 // The reference stays valid, but its contents change at the calling thread's next RecordFailure.
+// The text is also empty after a Failure whose words could not be copied for want of memory; the
+// result code still tells what kind of failure that was.
 const std::string &LastErrorText() { return lastErrorText; }
 
 std::string AviResultName(HRESULT result)
